The near-coincidence tests repeat themselves. Three tests each write out their own loop to check that two nearly equal shapes have nearly equal areas when offset outward and inward by the same distance. Tests that clean one loop at a chosen tolerance must first build a heap for it by hand and spell out the default fill rule. This hides the shapes and numbers that matter. Please state each of these things once, keep every present check with its distances and allowances, and let a failed outward and inward comparison report the distance at which it failed.

Three tests ask the same question of different shapes: given two sets that should be practically the same, do their offsets by d and by -d cover the same area within some allowance? Each one answers it with its own loop over a pair of opposite numbers and the same nested expression of area and offsetOf. The distances are 1.0, 2.0 and 1.5, and the allowances are 2000 * by + 1e-4, 1e-3 and 1e-3. Only those values and the two sets differ, yet a reader has to go through the whole expression each time to find that out.

The second repetition comes from the cleaned overload that takes Elements. It accepts a loop and nothing else, so a test that needs a tolerance of its own has to fall back on the Paths overload. That means declaring a heap, adding the loop as closed and passing FillRule::kNonZero, only to reach the third parameter. The vertex-chain test does this once, and the comparison of a star with its distant copy does it twice, with the heaps here and there.

For the cleaning, I give the Elements overload a tolerance parameter that defaults to 0.0 and pass it on with FillRule::kNonZero. This is what the one-argument call already gets through the defaults of the Paths overload, so calls such as cleaned(plate) keep their meaning. The two overloads cannot be confused: FillRule is a scoped enum, so a double does not convert to it, and a vector of elements does not convert to Paths. A heap of several loops still goes through the Paths overload.

For the comparison, I add a helper, expectSameOffsetAreas, that takes both sets, one positive distance and the allowance, and checks the distance and then its negative. I considered passing a list of distances, but all three loops use a value and its opposite, and a single number says that more plainly. A comparison that makes sense in one direction only should stay written out, because forcing it through this helper would add an inward offset that nobody asked for. The helper calls offsetOf, so the refusal check and the verifyOffset check still run for each set at each distance.

The cost of such a helper is that googletest reports the line inside it rather than the line of the test that called it. I therefore stream d into the message, which none of the three loops does today. Together with the test name and the printed value of the allowance, this identifies the comparison, except that the plate test's three placements for one value of by share the same distance and allowance. In the test with the moved plate, the allowance also reveals the displacement, since it is computed from by. The remaining risk is that distance and allowance are neighbouring doubles and could be swapped in a call, so the order needs a careful look at the three calls.

Take by = 1e-3 in the plate test. At present 2000 * by + 1e-4 is written twice and gives 2.0001 both times, once for the plain areas and once for the offsets by 1.0 and -1.0. With the new lines, a local allowance holds 2.0001, the plain areas are compared against it, and the helper compares the offsets by 1.0 and then by -1.0 against the same number. If the inward comparison failed, the message would now end with -1, where today it gives only the expressions and their values.

For the cleaning, take the chain with step 0.3 and kTolerance at 1e-4. Today a heap receives polygon(corners) as a closed path and is cleaned with the nonzero rule at 1e-4. With the new lines, cleaned(polygon(corners), kTolerance) builds the same heap inside the overload and passes on the same rule and tolerance, so the set is the same. The star and its copy moved by {1e6, -2e6} work the same way at 1e-6, and the comment about coarser rounding stays beside the moved copy.

One small difference is in the test with the nearly flat side. It cleans both rectangles again for each distance, whereas the call to the helper cleans each of them once and uses the sets for both directions. That loses nothing, because the input does not depend on d. No new test case is needed: the existing expectations are what has to be kept, and they stay with the same distances, the same allowances and the same order of outward before inward.

@@ -25,10 +25,11 @@
     return outcome.regions;
 }
 
-RegionSet cleaned(const Elements& loop) {
+// One closed loop by itself, under nonzero filling. A tolerance of 0 stands for the default one.
+RegionSet cleaned(const Elements& loop, double tolerance = 0.0) {
     Paths heap;
     heap.add(loop, true);
-    return cleaned(heap);
+    return cleaned(heap, FillRule::kNonZero, tolerance);
 }
 
 RegionSet offsetOf(const RegionSet& source, double distance) {
@@ -36,6 +37,14 @@
     EXPECT_FALSE(outcome.refusal) << distance;
     EXPECT_TRUE(verifyOffset(source, distance, outcome.regions).isSound()) << distance;
     return outcome.regions;
+}
+
+/// Offset outward and then inward by the distance, both sets must cover the same area within the
+/// allowance.
+void expectSameOffsetAreas(const RegionSet& one, const RegionSet& other, double distance,
+                           double allowance) {
+    for (const double d : {distance, -distance})
+        EXPECT_NEAR(area(offsetOf(one, d)), area(offsetOf(other, d)), allowance) << d;
 }
 
 /// A plate with a slot and a hole, moved along its sides and turned by next to nothing.
@@ -56,10 +65,9 @@
             const RegionSet alone = cleaned(plate);
             // The allowance grows with the displacement. At 1e-3 it is 2.0001, and at 1e-15 it is
             // practically 1e-4.
-            EXPECT_NEAR(area(both), area(alone), 2000 * by + 1e-4);
-            for (const double d : {1.0, -1.0}) {
-                EXPECT_NEAR(area(offsetOf(both, d)), area(offsetOf(alone, d)), 2000 * by + 1e-4);
-            }
+            const double allowance = 2000 * by + 1e-4;
+            EXPECT_NEAR(area(both), area(alone), allowance);
+            expectSameOffsetAreas(both, alone, 1.0, allowance);
         }
     }
 }
@@ -163,9 +171,7 @@
         // Two corners at height 1 close the polygon into a strip of width step × 1e-4 × 500.
         corners.push_back({step * kTolerance * kCount, 1.0});
         corners.push_back({0.0, 1.0});
-        Paths heap;
-        heap.add(polygon(corners), true);
-        const RegionSet set = cleaned(heap, FillRule::kNonZero, kTolerance);
+        const RegionSet set = cleaned(polygon(corners), kTolerance);
         for (const Element& e : set.elements())
             EXPECT_GE(lengthAlong(e), set.tolerance()) << step;
         // For step 0.3 the strip is 0.015 wide and 1 high, so its area is 0.015, within 4e-4.
@@ -192,9 +198,7 @@
     // The half-chord is 15 and the radius 1e8, and the bulge is the tangent of half the
     // half-angle. The arc then stands about 15² / 2e8 ≈ 1.1e-6 off its chord.
     flat[0].bulge = -std::tan(std::asin(15 / 1e8) / 2);
-    for (const double d : {2.0, -2.0})
-        EXPECT_NEAR(area(offsetOf(cleaned(flat), d)),
-                    area(offsetOf(cleaned(rectangle(0, 0, 30, 20)), d)), 1e-3);
+    expectSameOffsetAreas(cleaned(flat), cleaned(rectangle(0, 0, 30, 20)), 2.0, 1e-3);
     // Corners rounded by the distance, and by what is next to it, become corners.
     for (const double off : {0.0, 1e-12, -1e-12, 1e-9, -1e-9, 1e-6, -1e-6}) {
         const double r = 2.0 + off;
@@ -241,17 +245,12 @@
     // The same part near the origin and a million away.
     std::mt19937 engine(9);
     const Elements part = star(engine, 30, {0, 0}, 20);
-    Paths here;
-    here.add(part, true);
-    Paths there;
+    constexpr double kTolerance = 1e-6;
+    const RegionSet near = cleaned(part, kTolerance);
     // The same star moved a million away. At that size rounding is far coarser, yet the offsets
     // must match within 1e-3.
-    there.add(placed(part, {1e6, -2e6}, 0.0), true);
-    constexpr double kTolerance = 1e-6;
-    const RegionSet near = cleaned(here, FillRule::kNonZero, kTolerance);
-    const RegionSet far = cleaned(there, FillRule::kNonZero, kTolerance);
-    for (const double d : {1.5, -1.5})
-        EXPECT_NEAR(area(offsetOf(near, d)), area(offsetOf(far, d)), 1e-3);
+    const RegionSet far = cleaned(placed(part, {1e6, -2e6}, 0.0), kTolerance);
+    expectSameOffsetAreas(near, far, 1.5, 1e-3);
 }
 
 }  // namespace
